The tests for damaged and oversized playlists check less than they appear to. The junk test feeds purely random bytes to all three readers, and such bytes practically never form a title line or a numbered PLS entry, so junk titles and junk PLS paths go untested. The oversized PLS case looks only at the count and the unreadable figure, not at the order of the surviving entries. The malformed remembered-place cases look only at the position and ignore the length. Please make these tests cover what they miss, keeping every existing check, so that a regression there is caught.

The junk part of this test fills a 4 MB string with output from `std::mt19937` seeded with 7 and reads it as M3U8, M3U and PLS. Each resulting entry then goes through a loop that compares its text with the repaired form. The loop only has value if entries arrive and if they carry the fields being compared. An empty `contents.entries` passes it without testing anything, and entries without titles pass it without testing any title.

That is almost certainly what happens for two of the fields. A title in an M3U file comes from an `#EXTINF:` line, which takes eight specific characters in a row at the start of a line. A PLS entry needs something like `File1=`, again at the start of a line. Even if letter case is ignored, the chance that 4,194,304 random bytes contain either one is far below one in a thousand. Because the seed is fixed, a run that misses them today also misses them every other time. Only untitled M3U and M3U8 paths are realistically exercised.

The remedy is to supply the syntax and leave the payload random. `MarkedJunk` writes 20000 records in the format it is given: an `#EXTINF:1,` line followed by a path line for the M3U forms, or a `File`/`Title` pair with the same number for PLS. `RandomBytes` supplies each payload with 0 to 39 bytes of any value, so line ends, control characters and broken UTF-8 sequences all occur. Short payloads matter because a control character makes a path unreadable. A good share of short ones contain none, so many entries survive to be checked.

Raising the amount of plain junk would not help, since the odds stay negligible at any size under the reader's byte limit. Replacing the plain junk with the marked kind would lose something, because a file with no structure at all is a hostile input in its own right. I therefore keep the three plain files under their present paths and add three marked ones, all going through the same loop. An array of path and content pairs does this without nesting another loop around the existing checks.

The test also has to prove that it no longer passes on nothing. For each marked file, `titled` must be true, meaning at least one entry came back with a non-empty title. That implies there are entries as well, so it covers PLS paths and titles together. The plain junk is exempt through `bytes == junk`, because a lack of titles is the expected result there. The payloads are appended in separate statements because the operands of an overloaded `+` have no fixed evaluation order, and two compilers could otherwise build different files from the same seed.

The oversized PLS case writes file numbers from `kMaxPlaylistEntries` down to 0, precisely so that the cap meets the sorting by number, yet it checks only the size and `unreadable`. Suppose a reader kept the entries in file order: the list would begin with 100000.mp3 and 99999.mp3. The present checks accept that, since there are 100000 entries and one is unreadable. With the new loop, the comparison at index 1 asks whether 100000 is less than 99999 and the test fails.

I do not pin down which entry the cap gives up. The highest number could go because the list is cut after sorting, or File0 could go because it comes last in the file, and nothing in this test says which is right. Strictly ascending numbers hold in both cases. The number is read with `std::stoi` from the text after the folder, so `99.mp3` gives 99. Comparing the paths as strings would be wrong, because `10.mp3` sorts before `9.mp3`.

The remembered place has a similar hole. For malformed lines, only `positionMs` is compared with -1. The header promises -1 for both fields when the line is missing or malformed, and the length is what tells whether the song is still the one that was left. Take `#CORVANE-PLACE:/5`: a parser that returned a position of -1 and a length of 5 passes today. With `lengthMs` checked as well, the same result fails, and the message shows the input.

All of these expectations should hold with the program as it stands. Valid UTF-8 in each path and title is the stated rule for what the playlist keeps, PLS entries are meant to follow their numbers, and the -1 pair is the documented result. I deliberately add no claim about control characters in titles, since the rule this test states for them concerns paths.

The only supporting change is including `<algorithm>` for `std::any_of`. The comment that says only the count and the single unreadable are checked becomes false, so it goes, and the comment on malformed places now says that both halves are -1. The extra cost is modest: each marked file holds 20000 records of at most about a hundred bytes, well below the plain junk in size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,35 @@
     // entries resolve against that path's folder, and Latin1ToUtf8 converts text that carries no
     // byte-order mark.
     return ReadPlaylist(bytes, PlaylistFormatOf(playlistPath), playlistPath, Latin1ToUtf8);
+}
+
+// 0 to 39 random bytes, line ends and control characters among them.
+std::string RandomBytes(std::mt19937& random)
+{
+    std::string bytes(random() % 40, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// Junk behind the markers the readers look for. Random bytes alone practically never spell
+// "#EXTINF:" or "File1=", so they reach neither a title nor a PLS entry.
+std::string MarkedJunk(PlaylistFormat format, std::mt19937& random)
+{
+    const bool pls = format == PlaylistFormat::pls;
+    std::string text = pls ? "[playlist]\n" : "#EXTM3U\n";
+    // One payload per statement: the operands of + have no fixed order, and the bytes must be the
+    // same with every compiler.
+    for (int32_t i = 1; i <= 20000; ++i) {
+        if (pls) {
+            text += "File" + std::to_string(i) + "=" + RandomBytes(random) + "\n";
+            text += "Title" + std::to_string(i) + "=" + RandomBytes(random) + "\n";
+        } else {
+            text += "#EXTINF:1," + RandomBytes(random) + "\n";
+            text += RandomBytes(random) + "\n";
+        }
+    }
+    return text;
 }
 
 struct PlaylistCase {
@@ -146,9 +176,21 @@
     std::string junk(4u << 20, '\0');
     for (char& c : junk)
         c = static_cast<char>(random());
-    // The same bytes go through all three readers, as the format follows only the extension.
-    for (const char* path : {"C:\\h\\junk.m3u8", "C:\\h\\junk.m3u", "C:\\h\\junk.pls"}) {
-        contents = Read(junk, path);
+    // The same plain bytes go through all three readers, as the format follows only the extension;
+    // then each reader gets junk behind its own markers.
+    const std::pair<const char*, std::string> files[] = {
+        {"C:\\h\\junk.m3u8", junk},
+        {"C:\\h\\junk.m3u", junk},
+        {"C:\\h\\junk.pls", junk},
+        {"C:\\h\\marked.m3u8", MarkedJunk(PlaylistFormat::m3u8, random)},
+        {"C:\\h\\marked.m3u", MarkedJunk(PlaylistFormat::m3u, random)},
+        {"C:\\h\\marked.pls", MarkedJunk(PlaylistFormat::pls, random)}};
+    for (const auto& [path, bytes] : files) {
+        contents = Read(bytes, path);
+        // Marked junk must yield titled entries, or the checks below would look at nothing.
+        const bool titled = std::any_of(contents.entries.begin(), contents.entries.end(),
+                                        [](const PlaylistEntry& e) { return !e.title.empty(); });
+        EXPECT_TRUE(titled || bytes == junk) << path;
         for (const PlaylistEntry& entry : contents.entries) {
             // Comparing the text with its repaired form checks that repair would change nothing,
             // that is, the text already is valid UTF-8.
@@ -173,13 +215,18 @@
     EXPECT_EQ(1, contents.unreadable);
 
     std::string pls = "[playlist]\n";
-    // File numbers are written from highest to lowest, so the cap meets the reordering by number;
-    // only the count and the single unreadable are checked.
+    // File numbers are written from highest to lowest, so the cap meets the reordering by number.
     for (int32_t i = kMaxPlaylistEntries; i >= 0; --i)
         pls += "File" + std::to_string(i) + "=" + std::to_string(i) + ".mp3\n";
     contents = Read(pls, "C:\\m\\many.pls");
     ASSERT_EQ(static_cast<size_t>(kMaxPlaylistEntries), contents.entries.size());
     EXPECT_EQ(1, contents.unreadable);
+    // Whichever entry the cap gives up, the others stand in the order of their numbers.
+    const size_t folderLength = std::string("C:\\m\\").size();
+    for (size_t i = 1; i < contents.entries.size(); ++i) {
+        ASSERT_LT(std::stoi(contents.entries[i - 1].path.substr(folderLength)),
+                  std::stoi(contents.entries[i].path.substr(folderLength))) << i;
+    }
 }
 
 TEST(PlaylistFile, SavedListReadsBackTheSame)
@@ -241,10 +288,13 @@
     EXPECT_EQ(2u, Read(kept, "C:\\Windows\\Corvane.m3u8").entries.size()) << kept;
     EXPECT_EQ(61234, PlaceOf(kept).positionMs);
     EXPECT_EQ(180500, PlaceOf(kept).lengthMs);
-    // A missing half, an overflowing value or a marker that does not start its line each give -1.
+    // A missing half, an overflowing value or a marker that does not start its line each give -1
+    // for both halves: the half that could be read is not kept alone.
     for (const char* bytes : {"#CORVANE-PLACE:5", "#CORVANE-PLACE:5/", "#CORVANE-PLACE:/5",
-                              "#CORVANE-PLACE:99999999999/1", "C:\\#CORVANE-PLACE:1/2"})
+                              "#CORVANE-PLACE:99999999999/1", "C:\\#CORVANE-PLACE:1/2"}) {
         EXPECT_EQ(-1, PlaceOf(bytes).positionMs) << bytes;
+        EXPECT_EQ(-1, PlaceOf(bytes).lengthMs) << bytes;
+    }
 }
 
 }  // namespace
